When a chosen file cannot be read, the composer only offers an OK button, so the operator has to pick the file again. When a finished recording cannot be read, the operator is told nothing and the voice message is silently lost. Both failures are often temporary, for example while another program holds the file. The operator should be told in both cases and be able either to try the same file again, as often as needed, or to cancel. A read that returns only part of the file should count as failed. A recording given up this way should be deleted.

Both senders read a file from disk just before handing its bytes to m_bloc, and they treat a failed read very differently. pressAttach shows a one-button alert, "The file could not be read.", and returns, so the path in picked is forgotten. pressMicrophone writes a warning to the log and returns without any alert. In that second case the operator has just finished speaking and probably assumes the message is on its way.

The failures behind this are often short-lived: a file locked by another program, a network drive that is slow to answer, a recording the system has not fully released. The path is still known at the moment of failure, so the natural offer is to read the same path once more. For a recording this matters more than for a picked file, because the file can be chosen again, while the speech would have to be repeated.

There is also a gap in what counts as a failure. pressAttach rejects a read only when the file did not open, or when no bytes came from a file whose info.size() is above zero. pressMicrophone checks only the open. A read that breaks off halfway passes both checks, and in the microphone's case the recording is then removed from disk although only part of it is in memory. If a retry is to be offered after a failed read, a partial read has to be recognised as one.

I put the reading into a file-local function, readBytes, that answers the bytes or nullopt. It takes the file's size before reading and compares the number of bytes received with that size, or with the cap if the cap is smaller. Taking the size first matters: a file that is still growing can then give more than expected, but is not mistaken for one that was cut short. An empty file has size zero and gives an empty array, so it still counts as read.

The cap is optional because the two callers differ. The attachment path must keep its bound of the limit plus one byte, so that an oversized file is never loaded whole. The recording has no such bound today, and I do not want to introduce one here. Passing a huge number instead of no cap would be a poor trick, since QFile::read may allocate for the size it is asked for, so without a cap the function uses readAll.

The question and the loop go into a second local function, readOrAsk, which is a coroutine because it waits for a dialog. It uses twoBtnDialog, whose convention is that the refusal comes first and only the answer 1 is acted on. Cancel is therefore button 0 and "Try again" is button 1. The dialog can also end without an answer when its window is destroyed, and that nullopt compares unequal to 1, so it counts as giving up. The widget is held in a QPointer, which is checked after each wait before it is used again.

I considered extending cannotRecord, which already shows an alert for the microphone, but it returns nothing, and its declaration belongs to the header. Writing the loop out in both handlers would also work, but it would duplicate the part most easily got wrong, namely the check after the wait. With a shared helper, each handler only sets m_busy, awaits the result, checks self and clears m_busy.

Holding m_busy over the whole read is deliberate. While the question is open, a second press of either button should return at once instead of starting a picker or a recording underneath it. When the first read succeeds, no dialog is awaited, and the flag goes up and down within the same call. The comment above pressAttach describes when m_busy is held, so it has to mention the reading as well.

Take a limit of 4 MB and a file of 3000000 bytes that yields only 1000000. At present the bytes are not empty and 1000000 is within the limit, so a truncated file is sent with size 1000000. With the new comparison the expected amount is the smaller of 3000000 and 4194305, which is 3000000, so the operator is asked. If the second read is complete, the file goes out with size 3000000. If the file has grown beyond the limit in the meantime, the existing check after the read still refuses it.

For a recording that cannot be opened, the present result is one warning line and a file left in place. With the change an alert says that the recording has not been sent and that Cancel discards it. "Try again" reads the same path, and success sends the voice message as usual. After Cancel the file is removed, because nothing else will probably ever look for it, and the existing warning is still logged. The removal comes before the check of self, so it also happens if the composer disappears while the question is open. It must not happen before the helper returns, or there would be nothing left to retry.

One small difference follows from measuring the size at reading time. A file that had content when it was picked but has been emptied before the read is now treated as an empty file, whereas the old condition compared against info.size() and reported a failure. I accept this, because the bytes then match what the file really holds, and a retry would otherwise fail again and again against an outdated size.

Tests should use a path that fails to open, then make it readable while the alert is up, press the second button, and expect exactly one send event with the full content. Pressing the first button should send nothing and leave the composer usable. For the recording, the file should still exist while the question is open and be gone after either outcome. An empty picked file should go through without a question, and destroying the composer during the question should be harmless.

@@ -14,14 +14,53 @@
 
 namespace lumeno {
 
+namespace {
+
+// The file's bytes, at most cap of them where one is given; nullopt when the file does not open or
+// gives fewer bytes than it holds. A file that is really empty gives an empty array.
+std::optional<QByteArray> readBytes(const QString &path, std::optional<qint64> cap)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before the read: a file that is still growing is not one cut short.
+    const qint64 expected = cap ? qMin(file.size(), *cap) : file.size();
+    QByteArray bytes = cap ? file.read(*cap) : file.readAll();
+    if (bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the file and, each time that fails, shows why and asks whether to try again; nullopt once
+// the operator gives up or the context is gone.
+QCoro::Task<std::optional<QByteArray>> readOrAsk(QPointer<QWidget> context, QString path,
+                                                 std::optional<qint64> cap, QString why)
+{
+    std::optional<QByteArray> bytes = readBytes(path, cap);
+    while (!bytes) {
+        const AppLocalizations &l10n = AppLocalizations::of(context);
+        const std::optional<int> answer =
+            co_await twoBtnDialog(context, pickText(l10n, "خطا", "Error"), why,
+                                  pickText(l10n, "انصراف", "Cancel"),
+                                  pickText(l10n, "تلاش دوباره", "Try again"));
+        if (!context || answer != 1)
+            break;
+        bytes = readBytes(path, cap);
+    }
+    co_return bytes;
+}
+
+}  // namespace
+
 void Composer::releaseRecorder()
 {
     m_recorder.reset();
 }
 
 // Sends a chosen file, or cancels a running recording instead. m_busy is held while a recorder
-// stop or the file picker is awaited, so a second press returns at once. The composer can be
-// destroyed during such a wait, hence the check of self before members are touched again.
+// stop, the file picker or the reading of the file is awaited, so a second press returns at once.
+// The composer can be destroyed during such a wait, hence the check of self before members are
+// touched again.
 QCoro::Task<> Composer::pressAttach()
 {
     if (m_busy)
@@ -74,29 +113,25 @@
         co_await oneBtnDialog(this, errorTitle, uploadLimitText(*limit, l10n), ok);
         co_return;
     }
-    QFile file(*picked);
-    QByteArray bytes;
     // The one extra byte is enough to trip the second size check: for 4 MB at most 4194305 bytes
     // are read, and a file that fills them counts as too large without being read whole.
     const qint64 cap = *limit * 1048576 + 1;  // a file that grew since is caught below
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(cap);
-    // No bytes from a file that had a size means the read failed; a file that is really empty goes
-    // on.
-    if (!file.isOpen() || (bytes.isEmpty() && info.size() > 0)) {
-        co_await oneBtnDialog(this, errorTitle,
-                              pickText(l10n, "فایل خوانده نشد", "The file could not be read."),
-                              ok);
-        co_return;
-    }
-    if (exceedsUploadLimit(bytes.size(), *limit)) {
+    m_busy = true;
+    std::optional<QByteArray> bytes = co_await readOrAsk(
+        this, *picked, cap, pickText(l10n, "فایل خوانده نشد", "The file could not be read."));
+    if (!self)
+        co_return;
+    m_busy = false;
+    if (!bytes)
+        co_return;
+    if (exceedsUploadLimit(bytes->size(), *limit)) {
         co_await oneBtnDialog(this, errorTitle, uploadLimitText(*limit, l10n), ok);
         co_return;
     }
     // The size is taken before the move, because the braces below are evaluated left to right and
     // bytes would already be given away.
-    const qint64 size = bytes.size();
-    m_bloc.add(ChatScreenSendFile{std::move(bytes), info.fileName(), size});
+    const qint64 size = bytes->size();
+    m_bloc.add(ChatScreenSendFile{std::move(*bytes), info.fileName(), size});
 }
 
 // Works as a switch: the first press starts a recording, the next one stops it and sends the take.
@@ -124,16 +159,21 @@
                                            "Nothing was recorded; no voice message was sent."));
             co_return;
         }
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        m_busy = true;
+        std::optional<QByteArray> bytes = co_await readOrAsk(
+            this, *path, std::nullopt,
+            pickText(this, "پیام ضبط‌شده خوانده نشد و فرستاده نشده است. با انصراف، حذف می‌شود.",
+                     "The recording could not be read and has not been sent. Cancel discards it."));
+        // The take is in memory now or given up; it does not stay behind in the temporary folder.
+        QFile::remove(*path);
+        if (!bytes)
             qWarning().noquote() << "mylog : the recording could not be read:" << *path;
-            co_return;
-        }
-        QByteArray bytes = file.readAll();
-        file.close();
-        // The take is in memory now; the visitor's voice does not stay behind in the temporary folder.
-        QFile::remove(*path);
-        m_bloc.add(ChatScreenSendVoice{std::move(bytes)});
+        if (!self)
+            co_return;
+        m_busy = false;
+        if (!bytes)
+            co_return;
+        m_bloc.add(ChatScreenSendVoice{std::move(*bytes)});
         qDebug().noquote() << *path;
         co_return;
     }
